The decimal-point locale test can pass without comparing anything. A report that is never written is empty in both locales, and files left by an earlier run can stand in for missing ones. Both cases should fail, because they hide a broken Save or Print.

`Write` runs each calculator in a folder with a fixed name such as `C-savings`, under the directory the test starts in. `fs::create_directories` accepts a folder that already exists, so a second run in the same directory starts among the files of the first. The C-locale loop then only collects each result in `inC` and checks nothing about it. The later comparison is probably plain equality of strings, and two empty strings satisfy it.

Take savings, which has both a save and a print button, and suppose Save stops writing its file. In a fresh directory `saved` is "" under both locales, and nothing in the C loop objects. In a directory used before, `saved` is probably the old `report.txt`, which looks like a good result. With the folder removed first, `saved` is "" in both situations. The new check then compares `true` with `calc.saveButton == 0`, which is `false`, and fails under the trace "savings".

The expectation has to follow the declaration of each calculator, since not all of them write both reports. The allocation has 0 for both buttons and the qualifier has 0 for its save button, and 0 means that it prints or saves nothing. A flat demand for non-empty reports would fail on those two. Comparing `empty()` with the button being 0 covers both directions, so a report that appears where none is declared also fails. I put the checks in the C loop because it runs before the `GTEST_SKIP`, so they still count on a machine without the German locale.

I clear the folder at the start of `Write` and not in a tear-down, because a run that crashes never reaches its tear-down, and the files of a failed run stay available for inspection. `fs::remove_all` does nothing when the folder does not exist, so a first run behaves as before. It is given only `top_ / folder`, so it touches nothing else in the starting directory.

@@ -49,8 +49,10 @@
   }
 
   // Types the figures, accepts them, saves and prints the schedule, in a
-  // folder of its own.
+  // folder of its own that is empty at the start: a file left by an earlier
+  // run must not pass for one that this run failed to write.
   Written Write(const Calculator& calc, const std::string& folder) {
+    fs::remove_all(top_ / folder);
     fs::create_directories(top_ / folder);
     fs::current_path(top_ / folder);
     std::unique_ptr<Dialog> input = calc.input();
@@ -81,8 +83,15 @@
   // and the qualifier's typed figures have a point: a comma, or a figure
   // read only to its point, shows in the bytes.
   std::vector<Written> inC;
-  for (const Calculator& calc : Calculators())
+  for (const Calculator& calc : Calculators()) {
+    SCOPED_TRACE(calc.name);
     inC.push_back(Write(calc, std::string("C-") + calc.name));
+    // Two reports that were never written are equal too: a calculator with
+    // a button for a report writes it, one without the button writes none.
+    const Written& w = inC.back();
+    EXPECT_EQ(w.saved.empty(), calc.saveButton == 0) << "the saved report";
+    EXPECT_EQ(w.printed.empty(), calc.printButton == 0) << "the printed report";
+  }
 
   if (std::setlocale(LC_ALL, kCommaLocale) == nullptr)
     GTEST_SKIP() << kCommaLocale << " is not installed here (scripts/install-deps makes it)";
